The shipped library tests only look at a user folder that is still empty. Nothing in this file checks what happens once a user has changed the datum library and the project templates. We want coverage for that state: both libraries are then read from the user's folder, the installed files keep their contents, and a new project made from the user's changed template gets the user's own coordinate system. The empty-folder case should also state that a save would not replace the installed files. A mix-up here would cost users their own settings or damage the installed defaults.

The header comment describes the scope of this file: shipped libraries found with an empty user folder, and a project made from the default template. The loop in the first test matches that. For each library name it expects ReadPath to give the file under folders.defaults, and it expects that file to be a regular file. That is one of the two answers ReadPath can give. The other answer, the user's copy, is what a person gets after the first change to a library, and this file does not exercise it.

The need follows from the contract of LibraryFolders. The user's copy wins when it exists, changes are saved only to the user folder, and an installed default is never written over. If the precedence went wrong, a user's coordinate system would vanish at the next start. If the save path went wrong, the installed file would be altered. The present loop would pass in the first of these cases, because with no user copy there is nothing to prefer.

I make the change through the libraries themselves instead of placing hand-written files in the user folder. Writing VestrelDatum.ini and ProjectTemplate.dat by hand would tie the test to both file formats and would skip the saving that I want to observe. CDatumLib::AddAndSave and CProjectTemplate::SetDatumName both save at once, so they produce the same files a user would have. Both new cases need that starting state, so it belongs in the fixture as SaveOwnLibraries. The helper opens its own library objects and lets them go at its end, so whatever a test opens afterwards has to come from disk.

The user's record is a copy of the shipped WGS-84 with a new name, "Own-System", and a semi-major axis of 6378245.0. Starting from a copy keeps every other field valid without my having to know the record in detail. The different axis matters because a name alone would not prove that the project's geodetic object computes with the user's record. The first template is then made to name "Own-System". I keep that template's name in m_ownTemplate, because I do not want to assume that the order of templates survives a save.

Take the datum library as an example. In the present loop, with nothing saved, ReadPath(kDatumLibFileName) is expected to be folders.defaults / kDatumLibFileName, and SaveReplaces is not asked at all. With the new line in that loop, SaveReplaces for that path must be false. After SaveOwnLibraries, ReadPath for the same name must be m_root / "data" / kDatumLibFileName and SaveReplaces must be true. The second case follows the same state into a project: the datum's name must be "Own-System" and GetLocalCoordSys().a must be 6378245.0. The shipped record probably carries 6378137.0 there, so a fallback to the default would show.

That the installed files stay as they were needs a check of its own, since a correct ReadPath says nothing about what else a save wrote. I read both defaults with ReadLibraryFile before the change and compare their bytes afterwards. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two whole library files. The two reads must succeed first, because two missing files would otherwise compare equal.

One detail of the helper needs care. ASSERT_TRUE in a helper returns only from the helper, so a test calling it plainly would carry on without the saved libraries and fail later for confusing reasons. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the real problem is.

Cleanup needs nothing new as far as I can tell. The saved copies land under m_root, which TearDown already removes with remove_all. The project case installs a different coordinate system for the whole process, and the fixture keeps m_previousCoordSys, which TearDown probably puts back as it does for the existing project test. The header comment has to grow, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The library files that ship with the program: found with an empty user
 // folder, and a project made from the default template has a coordinate
-// system.
+// system. Once the user has changed the libraries, the user's copies are
+// read instead and the shipped files stay as installed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -91,6 +92,23 @@
         fs::remove_all(m_root, ec);
     }
 
+    // Changes both libraries as a user would: adds a copy of the shipped WGS-84 with another name
+    // and semi-major axis, and makes the first template name it.
+    void SaveOwnLibraries(const LibraryFolders& folders) {
+        CDatumLib datums(folders);
+        CProjectTemplate templates(folders);
+        TORVIN_DATUM query, own;
+        query.name = "WGS-84";
+        ASSERT_TRUE(datums.GetDatum(query, own));
+        own.name = kOwnDatum;
+        own.semiMajorAxis = 6378245.0;
+        datums.AddAndSave(own);
+        ASSERT_TRUE(templates.GetFirstName(m_ownTemplate));
+        ASSERT_TRUE(templates.SetDatumName(m_ownTemplate, kOwnDatum));
+    }
+
+    static constexpr const char* kOwnDatum = "Own-System";
+    std::string m_ownTemplate;  // the template SaveOwnLibraries changed
     fs::path m_root;
     std::optional<ScopedEnv> m_data, m_config;
     doctest::TimeState m_previousTime;
@@ -105,6 +123,7 @@
     for (const char* name : {kDatumLibFileName, kProjectTemplateFileName}) {
         EXPECT_EQ(folders.ReadPath(name), folders.defaults / name) << name;
         EXPECT_TRUE(fs::is_regular_file(folders.defaults / name)) << folders.defaults / name;
+        EXPECT_FALSE(folders.SaveReplaces(folders.ReadPath(name))) << name;
     }
 
     CDatumLib datums(folders);
@@ -162,4 +181,34 @@
     EXPECT_EQ(doctest::CurrentTimeState().leapSeconds, templates.GetLeapSeconds());
 }
 
+TEST_F(DefaultLibrariesTest, ChangedLibrariesAreReadFromTheUserFolder) {
+    const LibraryFolders folders = ProgramLibraryFolders();
+    const auto shippedDatums = ReadLibraryFile(folders.defaults / kDatumLibFileName);
+    const auto shippedTemplates = ReadLibraryFile(folders.defaults / kProjectTemplateFileName);
+    ASSERT_TRUE(shippedDatums && shippedTemplates);
+
+    ASSERT_NO_FATAL_FAILURE(SaveOwnLibraries(folders));
+    for (const char* name : {kDatumLibFileName, kProjectTemplateFileName}) {
+        EXPECT_EQ(folders.ReadPath(name), m_root / "data" / name) << name;
+        EXPECT_TRUE(folders.SaveReplaces(folders.ReadPath(name))) << name;
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole files.
+    EXPECT_TRUE(ReadLibraryFile(folders.defaults / kDatumLibFileName) == shippedDatums);
+    EXPECT_TRUE(ReadLibraryFile(folders.defaults / kProjectTemplateFileName) == shippedTemplates);
+}
+
+TEST_F(DefaultLibrariesTest, ANewProjectFromAChangedTemplateHasTheUsersCoordinateSystem) {
+    const LibraryFolders folders = ProgramLibraryFolders();
+    ASSERT_NO_FATAL_FAILURE(SaveOwnLibraries(folders));
+    CDatumLib datums(folders);
+    CProjectTemplate templates(folders);
+
+    CVestrelDoc doc;
+    doc.SetLibraries(&templates, &datums, nullptr);
+    ASSERT_TRUE(doc.OnOpenDocument((m_root / "project" / "own.vtj").string(), true));
+    ASSERT_TRUE(doc.ApplyProjectTemplate(m_ownTemplate, templates, datums));
+    EXPECT_EQ(doc.GetGeodetic()->GetDatum().name.Str(), kOwnDatum);
+    EXPECT_DOUBLE_EQ(doc.GetGeodetic()->GetLocalCoordSys().a, 6378245.0);
+}
+
 }  // namespace
